The geotag benchmark checks the two sides' results against each other by printing the latitude of the second photo alone. A wrong longitude, a misplaced photo elsewhere in the set, or photos that `exiftool -geotag` left without a position all go unnoticed, so the ratio may compare unequal work. Replace that line with a comparison of all photos: how many have a position on both sides, and the average and greatest distance in metres. An optional fourth argument should set a limit in metres, with exit code 3 when it is missed. Without it, exit codes stay as they are.

The benchmark's verdict is a ratio of two wall-clock times, and a ratio only means something when both sides did the same job. Today the evidence for that is thin. After the rounds, `main` asks exiftool for `-GPSLatitude` of `IMG1.jpg` in the `ours` folder and again in the `theirs` folder, and prints the two strings next to each other. Nothing compares them, so whoever runs the benchmark has to judge by eye.

That sample has several blind spots. It covers one photo out of the default 200, and it covers one coordinate out of two. Suppose our side writes 46.001, 7.0015 and the tool writes 46.001, 7.0115. The present output shows 46.001 twice and looks perfect, although the photos lie about 772 metres apart on the ground. A mistake that begins at a later photo is equally invisible.

There is also a lopsidedness in how the two sides are checked. `Baseline` accepts a run when `rc == 0` and looks at nothing else. A photo whose time the tool cannot match to the track probably only causes a warning, and the two `-q` arguments hide warnings. In that case the tool's time would cover fewer written files than ours, and the ratio would be unfair to our side without any sign of it.

The sample even breaks down for a legal argument. The printed text calls `IMG1.jpg` the second photo, so with a photo count of 1 there is no such file. Both strings are then most likely empty, and because the line takes its newline from the end of `theirs`, the next line of output would run straight on from it.

What I want is a comparison over the whole set, expressed as a distance. Metres are easier to judge than two long decimal numbers, and they combine both coordinates. I print the average and the greatest distance, together with the name of the photo that has the greatest one. The average shows a general offset, while the maximum and its file name point at a single bad photo.

Reading the positions back should not cost one process per photo. exiftool accepts a folder, and its `-T` option prints one row per file with tab-separated values and a dash for a missing tag. One run per folder with `-n -T -FileName -GPSLatitude -GPSLongitude` therefore gives everything, so the whole comparison needs two tool runs, the same number as the present sample. It happens after the rounds, so neither side's time changes.

I key the rows by file name in a `std::map`, since the same names exist in both folders and the order in which the tool lists a folder should not matter. Each row is parsed with a string stream: the name up to the first tab, then two doubles. A dash does not parse as a double, so a photo without a position simply does not enter the map. I prefer the stream to `sscanf`, because the image kit is installed before this point and may change the C locale, which would affect how `sscanf` reads a decimal point.

For the distance I treat the earth as flat between the two positions: the latitude difference times 111195 metres per degree, the longitude difference times the same figure and the cosine of the latitude, then `std::hypot`. For points a few metres apart, that is far more precise than this check needs. The store code has a kilometre distance for waypoints, but it takes waypoint records, which the tool's photos do not have.

Take our photo at 46.001, 7.0015 and the tool's at 46.001008, 7.001512. The present lines print the two latitudes and leave the reader to work out that 0.000008 degrees is small. The new code computes 0.89 metres north and 0.93 metres east, which is 1.28 metres. For the pair with the wrong longitude it reports about 772.4 metres and names the file.

I do not want zero distance to be expected by default. The comment beside the present sample already says that ours lies on its point of the track while the tool's lies between two points, so a small difference is correct behaviour. The size of an acceptable difference depends on the track and on how densely the photos are placed. Placemarks shared within the merge distance might also play a part, and that would have to be checked before anyone picks a permanent figure.

For that reason the limit is an optional fourth argument, following the pattern of the three existing ones. When it is absent it is -1, the distances are only printed, and the exit code still depends on the ratio alone. When it is zero or more, the greatest distance must not exceed it, and the number of photos compared must equal the number requested. Without that second condition, a run in which the tool placed nothing would pass with a greatest distance of 0.

A missed limit needs an exit code of its own, because 1 already means that a run failed and 2 that the ratio is above 1.5. I use 3, and let it take precedence over 2: when the positions disagree, the ratio is not worth judging. The ratio line is still printed before the program returns, so no information is lost. The header comment should list these codes along with the new argument, as the numbers are otherwise only found in `main`.

The order of the steps at the end matters. The folder is removed before the `ok` test, so the comparison has to stay where the sample is now, ahead of `remove_all`, and it only runs when the rounds succeeded. If exiftool gives no output, the maps stay empty, and the report says that 0 photos were compared and leaves out the distances, since an average over none has no meaning. With a limit set, that case fails as it should.

This is a benchmark, so I would check it by running it in a few ways. A plain run should print the full count and keep its former exit code, and a run with a photo count of 1 should now produce a complete line. A generous limit should leave the ratio to decide. A limit of 0 should give exit code 3 as soon as any photo differs at all, which shows that the option really takes effect.

@@ -5,15 +5,24 @@
 // the process's own CPU time leaves out. Ours may take one and a half times the tool's run: it
 // binds by time first and then writes each photo through the tool as well.
 //
-// Usage: bench_photo_geotag [photos [points [rounds]]]   (default 200 photos of 1600 x 1200,
-// a 10000-point track, 2 rounds)
+// After the timing the positions of all photos are read back from both folders and compared.
+// With a limit in metres the benchmark fails when a photo of ours is farther than that from
+// where the tool put it, or when either side left a photo without a position.
+//
+// Usage: bench_photo_geotag [photos [points [rounds [limit]]]]   (default 200 photos of
+// 1600 x 1200, a 10000-point track, 2 rounds, no limit: the distances are only printed)
+// Exit code: 0; 1 when a run failed; 2 when the ratio missed its target; 3 when the positions
+// missed the limit, whatever the ratio.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -120,12 +129,79 @@
     return rc == 0 ? watch.Stop().wall : -1;
 }
 
+// A position read back from a photo, in degrees.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The positions in the photos of the folder by file name, read in one run of the tool; a photo
+// without a position is left out.
+std::map<std::string, Place> ReadPlaces(const std::string& folder) {
+    std::string table;
+    // -T: one row a file, the values separated by tabs, "-" for a missing one.
+    testsupport::RunTool(
+        {"exiftool", "-n", "-T", "-FileName", "-GPSLatitude", "-GPSLongitude", folder}, &table);
+    std::map<std::string, Place> places;
+    std::istringstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream cells(row);
+        std::string name;
+        Place place;
+        if (std::getline(cells, name, '\t') && cells >> place.latitude >> place.longitude) {
+            places[name] = place;
+        }
+    }
+    return places;
+}
+
+// Metres between two positions close to each other: the earth taken as flat between them.
+double Metres(const Place& a, const Place& b) {
+    constexpr double kMetresPerDegree = 111195.0;
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const double north = (a.latitude - b.latitude) * kMetresPerDegree;
+    const double east = (a.longitude - b.longitude) * kMetresPerDegree *
+                        std::cos(a.latitude * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
+
+// How far apart the two sides put the same photos, in metres.
+struct Offsets {
+    int compared = 0;  // photos with a position on both sides
+    double mean = 0;
+    double greatest = 0;
+    std::string farthest;  // the file name of the photo with the greatest distance
+};
+
+Offsets ComparePlaces(const std::string& oursFolder, const std::string& theirsFolder) {
+    const std::map<std::string, Place> ours = ReadPlaces(oursFolder);
+    const std::map<std::string, Place> theirs = ReadPlaces(theirsFolder);
+    Offsets offsets;
+    double sum = 0;
+    for (const auto& [name, place] : ours) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end()) continue;
+        const double metres = Metres(place, other->second);
+        if (offsets.compared == 0 || metres > offsets.greatest) {
+            offsets.greatest = metres;
+            offsets.farthest = name;
+        }
+        sum += metres;
+        ++offsets.compared;
+    }
+    if (offsets.compared > 0) offsets.mean = sum / offsets.compared;
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
     const uint32_t points = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10000u;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    // The greatest distance allowed between the two sides' positions; below 0: no limit.
+    const double limit = argc > 4 ? std::atof(argv[4]) : -1;
     // Both sides read the shot times as UTC.
     setenv("TZ", "UTC", 1);
     platform::InstallQtImageKit();
@@ -148,14 +224,10 @@
         ours = std::min(ours, times[0]);
         baseline = std::min(baseline, times[1]);
     }
-    // The same photo placed by both: ours on its point, the tool's between two points.
-    std::string mine, theirs;
-    if (ok) {
-        testsupport::RunTool({"exiftool", "-n", "-s3", "-GPSLatitude", folder + "/ours/IMG1.jpg"},
-                             &mine);
-        testsupport::RunTool({"exiftool", "-n", "-s3", "-GPSLatitude", folder + "/theirs/IMG1.jpg"},
-                             &theirs);
-    }
+    // The same photos placed by both: ours on their points, the tool's between two points, so
+    // that a small distance is no mistake.
+    Offsets offsets;
+    if (ok) offsets = ComparePlaces(folder + "/ours", folder + "/theirs");
     CProjectMgr::g_PrjMgr().CloseActiveProject();
     std::filesystem::remove_all(folder);
     if (!ok) {
@@ -164,11 +236,23 @@
     }
     std::printf("photos: %d of 1600 x 1200 (%zu bytes each), track of %u points, best of %d\n",
                 photos, photoTemplate.size(), points, rounds);
-    std::printf("latitude of the second photo: ours %s, exiftool -geotag %s",
-                mine.substr(0, mine.find('\n')).c_str(), theirs.c_str());
+    std::printf("positions, ours against exiftool -geotag: %d of %d photos compared",
+                offsets.compared, photos);
+    if (offsets.compared > 0) {
+        std::printf(", %.2f m apart on average, %.2f m at most (%s)", offsets.mean,
+                    offsets.greatest, offsets.farthest.c_str());
+    }
+    std::printf("\n");
+    const bool placesAgree =
+        limit < 0 || (offsets.compared == photos && offsets.greatest <= limit);
+    if (limit >= 0) {
+        std::printf("all positions within %.2f m: %s\n", limit, placesAgree ? "met" : "MISSED");
+    }
     std::printf(
         "AutoBind + WriteAllGps: %.3f s (AutoBind %.3f s), exiftool -geotag: %.3f s, "
         "ratio %.2f (target <= 1.5)\n",
         ours, bind, baseline, ours / baseline);
+    // Sides that disagree on the positions did not do the same work: their ratio says nothing.
+    if (!placesAgree) return 3;
     return ours / baseline <= 1.5 ? 0 : 2;
 }
